When a column holds numbers and then meets a text, or holds texts and then meets a number, the cell of the other kind goes missing from what Python receives. The column comes out shorter than the table, so its later rows no longer line up with the other columns. Such a mixed column should arrive as a text column with one entry per row, its gaps still marked as gaps.

AddText only settles the kind when m_kind is Nothing. If the column is already Integer or Number, it goes on to count the cell and store a place, but m_kind stays numeric. The numeric vectors never learn of that cell, and the column is probably handed over as the numeric array alone, because the kind decides what is given out. The reverse case has the same flaw: Add sends an int64 or a double to AddInteger or AddNumber even when the column is Text, and those probably append to a numeric vector that a text column does not give out. Such mixtures are plausible, since CountOf is described as giving the number only where a text is one as it stands.

Take the cells 5, "n/a", 7. Today m_integers ends as 5 and 7 with the kind still Integer, so three rows yield two values and 7 sits in the second row. With the change, "n/a" first turns the stored 5 into the text "5", and 7 then arrives in a column that is already Text. The texts are "5", "n/a", "7" at places 0, 1, 2. For a gap, then 5, then "x", m_numbers holds NaN and 5.0 when the text arrives. The NaN goes through AddNothing and becomes place -1, and the other two cells get places 0 and 1.

Text is the only one of these kinds that can hold both sorts of cell. Storing NaN for the text would keep the length right but still lose what the board says, and it would do nothing for a number that follows a text. For the conversion I use the text that Cell itself gives, which its header describes as the CSV form, so I need no number formatting here. In Add I take the text of the whole cell, not of the extracted double, so a NumberText such as "04" should keep its spelling in a column that is already Text. One that came earlier, while the column was numeric, is only a double by then and probably comes back as "4".

In AddText, the old vectors have to be moved out and m_count reset to 0 before the cells are added again, because AddText and AddNothing count them anew. Only one of the two numeric vectors should hold values at a time, so running through the integers and then the numbers keeps the row order. The replay calls AddText with the kind already set to Text, so it does not enter the conversion again. The opening comment also has to mention this second change of kind.

A test should pin down both orders, number before text and text before number, together with a leading gap, and compare the length of the places with the number of rows. It should also check that a column of numbers alone still arrives as integer or number. A length column can now arrive as text if a text stands in it, so it still has to be checked that the Python side accepts that.

@@ -1,7 +1,8 @@
 /*
  * Collects the cells of one table column and hands them to Python as NumPy arrays. The first cell
  * that holds a value settles the column's kind, and the gaps before it are then stored in that
- * kind. An integer column turns into a number column at its first double or gap. A column with
+ * kind. An integer column turns into a number column at its first double or gap, and both turn
+ * into a text column at their first text, which then keeps its numbers as texts. A column with
  * only gaps takes the kind its description gives. Each text is stored once and cells keep its
  * place, so repeated names cost one int32 each, and Take moves the vectors into arrays that own
  * them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -175,6 +177,25 @@
     if (m_kind == Kind::Nothing) {
         Become(Kind::Text);
     }
+    if (m_kind == Kind::Integer || m_kind == Kind::Number) {
+        // The numbers so far are added again as the texts that CSV has for them, and NaN as a gap.
+        // Only one of the two vectors holds any, so the cells keep their order.
+        const std::vector<std::int64_t> integers = std::exchange(m_integers, {});
+        const std::vector<double> numbers = std::exchange(m_numbers, {});
+        m_kind = Kind::Text;
+        m_count = 0;
+        for (const std::int64_t integer : integers) {
+            AddText(host::Cell(integer).Text());
+        }
+        for (const double number : numbers) {
+            if (std::isnan(number)) {
+                AddNothing();
+            }
+            else {
+                AddText(host::Cell(number).Text());
+            }
+        }
+    }
     // Counted before the early return below, so both paths count the cell.
     ++m_count;
     // What stands in a file side by side is mostly of one layer and one net.
@@ -207,6 +228,12 @@
     // A cell that says it is nothing is a gap whatever it holds.
     if (cell.IsNothing()) {
         return AddNothing();
+    }
+    // A text column keeps a number as the text that CSV has for it.
+    if (m_kind == Kind::Text &&
+        (std::holds_alternative<std::int64_t>(cell.Held()) || std::holds_alternative<double>(cell.Held()) ||
+         std::holds_alternative<host::NumberText>(cell.Held()))) {
+        return AddText(cell.Text());
     }
     std::visit(Overloaded{[&](std::monostate) { AddNothing(); }, [&](const std::string & text) { AddText(text); },
                           [&](std::int64_t number) { AddInteger(number); }, [&](double number) { AddNumber(number); },
